The narrow-window tests for the profile tabs press only End and Home on the row, so they land only on the first and last tabs. Left and Right are never pressed, and nothing checks that a middle tab picked by key comes into view. The return of the focus is checked only with Profile 4 current and the row scrolled back to Profile 1. Please cover stepping through the tabs in both directions, stepping after the wheel has moved the current tab out of view, and the focus returning to Profile 1. Keep the existing checks at least as strict.

The keyboard part of the parameterised test covers the two ends of the tab row. Home is followed by a check that `shown_slot()` is 1 and that tab 1 is in view, and the message on the preceding check of tab 4 says that a tab picked by the keys is brought into view. A second End then prepares the last part, where the row is scrolled back to Profile 1 and the focus leaves and returns. Profiles 2 and 3 take no part in any of this.

That gap matters because `Element::tab_row` promises more: Left, Right, Home and End all send the `on_press` of the tab they reach. Left and Right are the keys a user presses most on a tab bar, and they are the only ones that can stop on a middle tab. Scrolling to an end could work while scrolling to a position in between does not, and the present checks would not notice.

The focus check is one-sided in the same way. With Profile 4 current, the row is wheeled until Profile 1 is in view, and Tab followed by Backtab must bring Profile 4 back. That only asks the row to scroll to the right. A program that handled this direction and forgot the other would still pass, so I want the mirror case, with Profile 1 current and the row scrolled to Profile 4.

The third situation joins the two: the focus stays on the row, the wheel moves the current tab out of sight, and the user then presses an arrow key. The newly picked tab has to come into view from wherever the row was left. This is the case in which a scroll position remembered from the last key press would give a wrong result, so I want it checked in both directions.

I put the new cases in further `TEST_P` bodies on `ProfileTabsReach`, not in a new fixture with its own parameters. Every combination of zoom and long names that already runs then applies to them with no change to the instantiation. A separate suite with one parameter per key step would name each step in its test name, but it would start the whole application once per step, and a walk along the row says the same with one start per case. Separate bodies also keep a failure in the arrow keys from hiding a failure in the focus return.

Each walk begins with End, because the test already relies on that key from the starting position. I would rather not begin with Home while Profile 1 may already be current, since that makes the test depend on what picking the current tab again does. After End the walk presses Left three times and Right three times. I leave out Right on the last tab and Left on the first: the `tab_row` comment does not say whether the row wraps or stays there, and a test should not settle that by accident.

The same three questions follow every key press, so I want one helper, `expect_pick`, that asks them: did the expected slot become the shown one, is the focus still on the row, and is the tab in view. The focus question is worth asking on its own. If a step moved the focus elsewhere, the next key would fail with a confusing slot number, and the failure should point to the step that lost the focus.

The in-view question needs care for a middle tab. `in_view` requires the visible region's bounding rectangle to equal the whole rectangle of the tab, which a tab wider than the scroll area can never satisfy. Profile 2 has a long name in two of the three cases, and its letters are probably somewhat wider than those of Profile 1. I expect it to fit at zoom 2, but that depends on the font, and the new cases should not fail over a font metric.

So `brought_in` compares the tab's width with the viewport's. For illustration, a tab 420 pixels wide in a viewport of 580 must be wholly in view, exactly as `in_view` demands. A tab 620 pixels wide in the same viewport would always fail `in_view`, while `brought_in` asks only that some part of it shows. I do not demand that an oversized tab fill the viewport, because nothing in the interface comments says which part of it is to be shown. `in_view` keeps its meaning, and the checks that use it directly stay as strict as they are.

The focus test in `tab_to_row` and the one after Backtab ask the same thing, so I move it into `on_row`, which looks the row up each time it is asked. `tab_to_row` keeps its limit of 200 presses. The only difference is that it no longer holds one widget pointer through the loop, which is harmless and slightly safer if a view update ever replaces the row.

Leaving and returning becomes `leave_and_return`, used by the existing test and by the mirror case. At present the test presses Tab and Backtab and then asserts that the row has the focus. If Tab did nothing and Backtab did nothing either, that assertion would still hold, and a failure would only appear in the next check, blaming the scrolling. The helper also requires that Tab really moved the focus off the row, so the existing check becomes stricter. The second End gets an assertion that Profile 4 is shown, because the part after it assumes exactly that.

With `Case{1.0F, true}`, the present keyboard part sees the shown slot go to 1 on Home and then to 4 on the unasserted End. Under the new walk the slots must read 4, 3, 2, 1, 2, 3, 4, with a focus check and a view check at each. In the mirror case, Profile 1 is current and out of view once the wheel has brought Profile 4 in, and after Tab and Backtab the slot must still be 1 with its tab wholly visible.

The scrolled-away cases need proof that the current tab really left the view, otherwise they could pass without any scrolling. I therefore assert that the current tab is not in view before pressing the arrow key or leaving the row. I make no such claim about the neighbour that the key reaches. At zoom 1, Profile 2 or Profile 3 may well still be visible after the wheel has moved the row, and the requirement is only that it is in view afterwards.

Timing needs nothing new, because the helpers go through `press`, which already lets 20 milliseconds of virtual time pass after each key. The new cases send the same kinds of events as the existing ones, so I expect the program to satisfy them as it stands. The file's opening comment should name the four keys, since all of them are now covered. The loops over braced lists of slots call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The profile tabs in a window too narrow for all four (long names, a large
 // zoom): the vertical wheel over the row scrolls it sideways, Tab and the
-// row's keys bring the tab they pick into view, and the bar that shows
-// under the tabs is as thick as the other slim bars.
+// row's keys (Left, Right, Home and End) bring the tab they pick into view
+// wherever the row was scrolled to, and the bar that shows under the tabs
+// is as thick as the other slim bars.
 #include "gui/dialogs/dialog_look.h"
 #include "gui/testing/emulated_app.h"
 #include "unit_lookup.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace merovane::testing::profile_tabs_reach_tests {
@@ -62,19 +64,46 @@
         return app.gui().core().reconciler(app.state().main_window)->widget_for_key(k);
     }
     QScrollArea* area() { return qobject_cast<QScrollArea*>(widget("profile-tabs")); }
+    QWidget* tab_widget(int tab) { return widget(fmt::format("profile-tab-{}", tab)); }
     bool in_view(int tab) {
-        QWidget* w = widget(fmt::format("profile-tab-{}", tab));
+        QWidget* w = tab_widget(tab);
         return w && w->isVisible() && w->visibleRegion().boundingRect() == w->rect();
+    }
+    // Whether the row shows the tab as far as it can: the whole of it, or
+    // some part of one that is wider than the row's view.
+    bool brought_in(int tab) {
+        QWidget* w = tab_widget(tab);
+        if (w && w->width() > area()->viewport()->width())
+            return !w->visibleRegion().isEmpty();
+        return in_view(tab);
     }
     int shown_slot() { return unit.state(app.state())->profiles.shown_slot.value(); }
     void press(Qt::Key k, Qt::KeyboardModifiers m = {}) {
         app.user().key(k, m);
         app.run_for(20ms);
     }
+    bool on_row() {
+        const QWidget* row = widget("profile-tab-row");
+        return row && QApplication::focusWidget() == row;
+    }
+    // Tab out of the row and back into it; whether the focus did both.
+    bool leave_and_return() {
+        press(Qt::Key_Tab);
+        const bool left = !on_row();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return left && on_row();
+    }
+    // Presses `k` on the focused row, which is to pick profile `slot`, keep
+    // the focus and bring the tab in.
+    void expect_pick(Qt::Key k, int slot) {
+        press(k);
+        EXPECT_EQ(shown_slot(), slot);
+        EXPECT_TRUE(on_row()) << "the row lost the focus on the way to Profile " << slot;
+        EXPECT_TRUE(brought_in(slot)) << "Profile " << slot << " is not brought into view";
+    }
     bool tab_to_row() {
-        const QWidget* row = widget("profile-tab-row");
         for (int i = 0; i < 200; ++i) {
-            if (row && QApplication::focusWidget() == row)
+            if (on_row())
                 return true;
             press(Qt::Key_Tab);
         }
@@ -120,15 +149,68 @@
     EXPECT_EQ(t.shown_slot(), 1);
     EXPECT_TRUE(t.in_view(1));
     t.press(Qt::Key_End);
+    ASSERT_EQ(t.shown_slot(), 4);
 
     // Scrolled away from the current tab, the row brings it back when Tab
     // returns to it.
     ASSERT_TRUE(t.wheel_until_in_view(1, 1));
     ASSERT_FALSE(t.in_view(4));
-    t.press(Qt::Key_Tab);
-    t.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), t.widget("profile-tab-row"));
+    ASSERT_TRUE(t.leave_and_return());
     EXPECT_TRUE(t.in_view(4)) << "the current tab is brought in as the row takes the focus";
+}
+
+// Left and Right walk the row one tab at a time, the middle tabs included.
+TEST_P(ProfileTabsReach, LeftAndRightBringEachTabTheyStepToIntoView) {
+    NarrowTabs t(GetParam());
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(t.area(), nullptr);
+    ASSERT_FALSE(t.in_view(4)) << "the window is narrow enough to hide Profile 4";
+
+    ASSERT_TRUE(t.tab_to_row());
+    t.expect_pick(Qt::Key_End, 4);
+    for (int slot : {3, 2, 1})
+        t.expect_pick(Qt::Key_Left, slot);
+    for (int slot : {2, 3, 4})
+        t.expect_pick(Qt::Key_Right, slot);
+}
+
+// The wheel took the current tab out of view while the row has the focus:
+// the next step still brings in the tab it picks.
+TEST_P(ProfileTabsReach, AStepAfterTheWheelBringsThePickedTabIntoView) {
+    NarrowTabs t(GetParam());
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(t.area(), nullptr);
+
+    ASSERT_TRUE(t.tab_to_row());
+    t.expect_pick(Qt::Key_End, 4);
+    ASSERT_TRUE(t.wheel_until_in_view(1, 1));
+    ASSERT_FALSE(t.in_view(4));
+    t.expect_pick(Qt::Key_Left, 3);
+
+    t.expect_pick(Qt::Key_Home, 1);
+    ASSERT_TRUE(t.wheel_until_in_view(4, -1));
+    ASSERT_FALSE(t.in_view(1));
+    t.expect_pick(Qt::Key_Right, 2);
+}
+
+// The row brings its current tab back from the left too: Profile 1 is
+// current and the wheel went on to Profile 4.
+TEST_P(ProfileTabsReach, TheReturningFocusBringsProfileOneBackIntoView) {
+    NarrowTabs t(GetParam());
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(t.area(), nullptr);
+
+    ASSERT_TRUE(t.tab_to_row());
+    t.expect_pick(Qt::Key_End, 4);
+    t.expect_pick(Qt::Key_Home, 1);
+    ASSERT_TRUE(t.wheel_until_in_view(4, -1));
+    ASSERT_FALSE(t.in_view(1));
+    ASSERT_TRUE(t.leave_and_return());
+    EXPECT_EQ(t.shown_slot(), 1) << "moving the focus picks no other tab";
+    EXPECT_TRUE(t.in_view(1)) << "the current tab is brought in as the row takes the focus";
 }
 
 // At zoom 3 the window is too short for the unit's screen, which scrolls
